SafeArrayDestroy looks only at the lock of the array it is given. When a VARIANT element owns an array that is still locked, the call frees the outer array anyway and returns S_OK, so the inner array leaks and the caller never hears of it. It should return DISP_E_ARRAYISLOCKED for a lock at any depth of nested arrays, and while such a lock is held the refused call should leave the elements in place so that it can be repeated after the unlock. Likewise, SafeArrayPutElement on a VARIANT array should keep the old element when storing the new value fails.

SafeArrayDestroy tests psa->cLocks and returns DISP_E_ARRAYISLOCKED when it is nonzero. That covers only the descriptor it was handed. A VARIANT element can own a SAFEARRAY of its own, with its own cLocks, and nothing in SafeArrayDestroy looks at that count before the elements are released.

The information is not missing, it is dropped. For a VARIANT array, ReleaseElements calls VariantClear on each item and ignores the result. VariantClear passes an owned array to SafeArrayDestroy and receives its status, so a locked inner array most likely comes back as DISP_E_ARRAYISLOCKED. ReleaseElements returns void, though, and SafeArrayDestroy goes on to free pvData and the descriptor and then returns S_OK.

Take an outer vector of two VARIANTs. Element 0 holds the string "a", and element 1 owns a VT_UI1 array of four bytes that someone has opened with SafeArrayAccessData. The outer cLocks is 0 and the inner cLocks is 1. Today the string is freed, the inner array refuses to go, and the outer block that held the owning pointer is freed. The caller sees S_OK, and no owner is left to destroy the inner array after its unlock.

The right answer is the one the function already gives for its own lock: refuse and change nothing. That requires finding out before the first element is released. If I only collected failures during the release, the string in element 0 would already be gone when element 1 refused, and the caller would keep a half-emptied array for a lock that was there from the start. So I put a separate check, IsLocked, in front of the release. It reads cLocks and then descends into the arrays that VARIANT elements own.

Ownership needs care. An element with VT_BYREF set only refers to an array that belongs to someone else, so a lock there must not block the destruction of the outer array. An element whose type code is not valid should be treated as owning nothing, because its pointer cannot be trusted. OwnedArray expresses both rules and returns null in those cases, and also when parray itself is null. Such elements still go to VariantClear, exactly as they do now.

A check in advance cannot cover everything. Another thread may lock an inner array after the check, or the Release of one element may run code that locks an array in a later one. ReleaseElements therefore has to report whether every nested array went away. If one did not, its VARIANT stays in the slot and the outer blocks are kept, so the inner array remains reachable. In that narrow case some elements are already released, but their slots are empty and a repeated call finishes the work.

I considered simply testing the result of VariantClear inside the loop. That works, but VariantClear goes back through SafeArrayDestroy, which would run the full nested check again at each level, so a deeply nested array would be walked once per level. It would also rest on VariantClear leaving the slot untouched after a failure. Instead, I let ReleaseElements and a new DestroyArray call each other for owned arrays. DestroyArray tests only the array's own lock, and the slot is reset with VariantInit once the nested array is gone.

I must not turn every failure of VariantClear into a refusal. An element with a damaged type code probably makes it return an error too, and an array holding such an element can be destroyed today. If that counted as a reason to keep the array, it could never be freed. With the split above, only a lock makes ReleaseElements return false, and the result of VariantClear for the other elements is still ignored.

DestroyArray keeps the present treatment of foreign arrays. Their elements are released, and the two memory blocks stay with their owner because of the kForeignFlags test. The same applies when the foreign array is a nested one, since VariantClear reaches the same rule through SafeArrayDestroy today.

SafeArrayPutElement has a related fault. Its BSTR branch duplicates the new string before it frees the old one, so a failed allocation leaves the element alone. The VARIANT branch passes the live slot straight to VariantCopy, and the comment in CopyElement states that VariantCopy clears its destination first. If the slot holds "old" and duplicating the new string runs out of memory, the caller gets an error and "old" is lost as well. Under the new lines the copy is made in a local VARIANT first, so the same failure returns the error and the slot still holds "old".

StoreVariant then clears the slot and moves the copy in with a plain struct assignment, which transfers ownership without another allocation. If clearing is refused because the slot owns a locked array, the copy is released and the status is returned. With the change to SafeArrayDestroy, this now also covers a lock deeper inside the slot's array. One special case is a value pointer that is the slot itself: nothing needs to change, so I return S_OK early and do not let a lock inside the element turn that into an error.

For callers, the visible difference is that SafeArrayDestroy can return DISP_E_ARRAYISLOCKED where it used to return S_OK. VariantClear on a VARIANT that owns such an array should pass the same status on, since it gets its result from SafeArrayDestroy. Callers that ignore the result while an inner lock is held will now leave the outer array allocated too. I accept that, because they are breaking the lock contract and the inner array was already leaking. Arrays with no locks inside are destroyed as before.

The extra cost is one read pass over the elements of VARIANT arrays. Arrays of other types return from IsLocked right after the lock test. ReleaseElements already visits each element, so the work stays proportional to the number of elements, including those of nested arrays.

A test should build the two-element vector from the example and lock the inner array through the outer one's data. It should then expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy and read element 0 back as "a". After the unlock, the same call must return S_OK. I would repeat this with the locked array one level deeper, and add a VT_BYREF element pointing to a locked array, which must not block the call. For SafeArrayPutElement, storing a number over an element with a lock deep inside should fail and leave the element's array where it was. The out-of-memory case needs an allocator that can be made to fail, so it may have to rest on review.

@@ -14,7 +14,10 @@
 // element from the flags alone, so ReleaseElements, CopyElement and SafeArrayPutElement must agree
 // on them. BSTR, interface and VARIANT elements own their content, so values are duplicated or
 // AddRef'd on the way in and out. Element access holds a lock through ArrayLock, and
-// SafeArrayDestroy refuses an array that is still locked.
+// SafeArrayDestroy refuses an array that is still locked or that owns a locked one through its
+// VARIANT elements, at any depth. It looks for locks before it releases the first element, and
+// SafeArrayPutElement copies the new value before it gives up the old one, so a call that is turned
+// down leaves the elements usable.
 constexpr size_t kHeader = sizeof(GUID);
 // Flags that describe the elements, not the allocation. SafeArrayCopy keeps just these, so the
 // copy of a static or embedded array is a heap array that SafeArrayDestroy frees.
@@ -100,10 +103,37 @@
   return psa->pvData != nullptr;
 }
 
-// Releases what the elements own, by the array's feature flags.
-void ReleaseElements(SAFEARRAY* psa) {
+// The array a VARIANT owns, or null. A VT_BYREF array belongs to someone else, and the pointer
+// beside an invalid type code means nothing.
+SAFEARRAY* OwnedArray(const VARIANT& v) {
+  if (!V_ISARRAY(&v) || V_ISBYREF(&v) || !qp::com::IsValidVariantType(v.vt)) return nullptr;
+  return v.parray;
+}
+
+bool HasOwnLock(const SAFEARRAY* psa) { return __atomic_load_n(&psa->cLocks, __ATOMIC_ACQUIRE) != 0; }
+
+// True when psa is locked, or an array that its VARIANT elements own, however deeply nested.
+bool IsLocked(const SAFEARRAY* psa) {
+  if (HasOwnLock(psa)) return true;
   size_t count;
-  if (!psa->pvData || !ElementCount(psa, &count)) return;
+  if (!(psa->fFeatures & FADF_VARIANT) || !psa->pvData || !ElementCount(psa, &count)) return false;
+  auto* items = static_cast<const VARIANT*>(psa->pvData);
+  for (size_t k = 0; k < count; ++k) {
+    const SAFEARRAY* nested = OwnedArray(items[k]);
+    if (nested && IsLocked(nested)) return true;
+  }
+  return false;
+}
+
+// Defined below; it and ReleaseElements call each other for nested arrays.
+bool DestroyArray(SAFEARRAY* psa);
+
+// Releases what the elements own, by the array's feature flags. False when a nested array was
+// locked and had to stay; its VARIANT then keeps it, and a later call can release it.
+bool ReleaseElements(SAFEARRAY* psa) {
+  size_t count;
+  if (!psa->pvData || !ElementCount(psa, &count)) return true;
+  bool released = true;
   if (psa->fFeatures & FADF_BSTR) {
     auto* items = static_cast<BSTR*>(psa->pvData);
     // The slot is nulled as its string is taken, so a second pass over memory that outlives
@@ -115,8 +145,32 @@
       if (IUnknown* p = std::exchange(items[k], nullptr)) p->Release();
   } else if (psa->fFeatures & FADF_VARIANT) {
     auto* items = static_cast<VARIANT*>(psa->pvData);
-    for (size_t k = 0; k < count; ++k) VariantClear(&items[k]);
-  }
+    for (size_t k = 0; k < count; ++k) {
+      SAFEARRAY* nested = OwnedArray(items[k]);
+      // Only a lock counts as a failure. An element with a damaged type code owns nothing that
+      // could be released, and must not keep the whole array alive.
+      if (!nested)
+        VariantClear(&items[k]);
+      else if (DestroyArray(nested))
+        VariantInit(&items[k]);
+      else
+        released = false;
+    }
+  }
+  return released;
+}
+
+// Releases the elements and frees the memory of an array. False when it, or an array nested in it,
+// is locked; the blocks are then kept, so that whatever is left stays reachable. Callers that want
+// a refusal to change nothing ask IsLocked first.
+bool DestroyArray(SAFEARRAY* psa) {
+  if (HasOwnLock(psa) || !ReleaseElements(psa)) return false;
+  // The elements are released even for foreign arrays; only the two memory blocks stay with their
+  // owner.
+  if (psa->fFeatures & kForeignFlags) return true;
+  CoTaskMemFree(psa->pvData);
+  FreeDescriptor(psa);
+  return true;
 }
 
 // Byte offset of the element at indices (indices[0] is the first dimension,
@@ -155,11 +209,31 @@
   }
   if (psa->fFeatures & FADF_VARIANT) {
     // VariantCopy clears its destination first, so uninitialised memory must be made a valid empty
-    // VARIANT before the call.
+    // VARIANT before the call. For the same reason a live element must not be its destination: a
+    // failed copy would leave the element empty. StoreVariant handles that case.
     VariantInit(static_cast<VARIANT*>(dest));
     return VariantCopy(static_cast<VARIANT*>(dest), static_cast<const VARIANT*>(src));
   }
   std::memcpy(dest, src, psa->cbElements);
+  return S_OK;
+}
+
+// Replaces the live VARIANT in slot with a copy of value. On failure the slot keeps what it held.
+HRESULT StoreVariant(VARIANT* slot, const VARIANT* value) {
+  // An element stored over itself does not change, so a lock inside it is no obstacle.
+  if (slot == value) return S_OK;
+  VARIANT copy;
+  VariantInit(&copy);
+  HRESULT hr = VariantCopy(&copy, value);
+  if (FAILED(hr)) return hr;
+  // Refused when the slot owns a locked array, which then has to stay where it is.
+  hr = VariantClear(slot);
+  if (FAILED(hr)) {
+    VariantClear(&copy);
+    return hr;
+  }
+  // The plain assignment hands the content of copy over to the slot, so copy is not cleared.
+  *slot = copy;
   return S_OK;
 }
 
@@ -210,15 +284,12 @@
 
 COMRT_API HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
-  // Someone may still hold a pointer from SafeArrayAccessData.
-  if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-  ReleaseElements(psa);
-  // The elements are released even for foreign arrays; only the two memory blocks stay with their
-  // owner.
-  if (psa->fFeatures & kForeignFlags) return S_OK;
-  CoTaskMemFree(psa->pvData);
-  FreeDescriptor(psa);
-  return S_OK;
+  // Someone may still hold a pointer from SafeArrayAccessData, into this array or into one that a
+  // VARIANT element owns. Asking first means that a refusal leaves every element in place.
+  if (IsLocked(psa)) return DISP_E_ARRAYISLOCKED;
+  // A nested array can still be locked after that check, by another thread or by the Release of an
+  // earlier element. The caller then keeps the array and can destroy the rest later.
+  return DestroyArray(psa) ? S_OK : DISP_E_ARRAYISLOCKED;
 }
 
 COMRT_API UINT SafeArrayGetDim(SAFEARRAY* psa) { return psa ? psa->cDims : 0; }
@@ -303,7 +374,7 @@
   if (!Offset(psa, indices, &offset)) return DISP_E_BADINDEX;
   void* slot = static_cast<char*>(psa->pvData) + offset;
   if (psa->fFeatures & FADF_VARIANT)
-    return VariantCopy(static_cast<VARIANT*>(slot), static_cast<VARIANT*>(value));
+    return StoreVariant(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(value));
   if (psa->fFeatures & FADF_BSTR) {
     bool ok;
     // Copying before freeing keeps the old string on failure and also works when value is the
